The position tune tests check what a tune puts back only when it starts from the factory gains, 300, 10 and 400. A tune that always restored those values, instead of the gains in force, would pass, and the user would silently lose the gains they had set. Cover Stop, a link failure and a close of the window from other typed gains as well, and a second tune after Apply or Keep Old Gains. Also check that all three gains, rather than Kp alone, are written back after the last pulser run.

The promise these tests guard is that a tune which does not end in Apply leaves the drive with the gains it had before. `VerifyStartingGainsRestored` is where that promise is checked, and it compares both the registers and the last writes with `kFactory`. The name speaks of starting gains, but the values are the factory's.

That makes two different behaviours look the same. If the program put back fixed defaults instead of the gains in force, every comparison in the helper would still hold, because the simulated drive starts with exactly those defaults. A real user opens Tune after some adjusting, so the case that matters most to them is the one the checks cannot tell apart.

A concrete example shows it. Suppose a user has typed 360, 12 and 480, stops the tune in its third run, and the program wrongly writes 300, 10 and 400 back. The present checks never start from 360, so they only ever see 300 against 300 and pass. With a typed start, the register check compares 300 with 360 for Kp and fails at once.

The second weakness is the order on the wire. The stop test searches backwards for the last pulser start and the last Kp write, and requires the Kp write to be the later one. Ki and Kd get no such check. `LastWrite` looks at the whole log, so a Ki of 10 written before the third start satisfies it even if nothing writes Ki afterwards.

I fix the order inside the helper. It finds the last `kPulserStart`, takes only the requests after it, and asks `LastWrite` for all three gains and for the pulser command there. `LastWrite` gives -1 when there is no write, so in the Ki example the old check sees 10 and passes, while the new one sees -1 and fails. This includes the separate Kp search, and it also applies to the finished tune and to Exit, which had no order check.

The helper now takes the starting gains as a parameter. I considered reading them from the drive just before the tune and comparing with that, but then a failure in setting them up would go unnoticed. Passing the expected numbers keeps the test honest about what it asked for.

For the other gains I choose 360, 12 and 480, each 1.2 times the factory value. The ratios between the gains stay the same, and the tuner's own limits treat a lower Kd against Kp as loss of damping, so this loop should behave much like the factory one. Arbitrary numbers could make the drive oscillate in a baseline run, which would end the tune before the third run and test something else.

The gains go in as a user enters them, in the three boxes with Enter after each. The Apply test already does that to compare the requests, so the loop moves into `TypeGains` and both use it. After typing, the log is cleared. Otherwise the writes from typing would stand in the same log as the writes of the tune, and the log should hold the tune alone.

The second case is a tune following a tune. After Apply, the starting gains are whatever the first tune proposed; after Keep Old Gains, they are the factory ones again. A program that remembers the old gains of the first tune and restores those would pass every single-tune test. I do not let the second tune finish, because whether it finds anything better from already tuned gains depends on the motor model. Stopping it in the third run asks only for what must hold.

It is also worth checking that the tune runs from those gains, and not only that it puts them back. The tuner makes its first two runs at the gains in force. `TuneUntilThirdRun` records the drive's gains when each pulser start is first seen, and the first two records must equal the start. I say nothing about the third, because when the first two runs scatter the tuner may probably repeat the start once more.

The condition given to `DoWhen` outlives the statement that registers it, so the record is a member of the test class and not a local of the helper. If a tune ended before its third run, the condition might still be evaluated later, and a reference to a dead local would turn a clear failure into a crash. The condition only appends while it has seen more starts than it has recorded.

The kept runs need care in the second tune, since the first tune's runs are still in the store. The check therefore takes the number kept before the tune and looks at the two runs from there on, by their Kp setting. In the stop test that number is 0. I require at least two, because whether the interrupted third run is kept is not something this test should decide.

Stop, the link failure and the close each get a row for both starts, so the factory cases stay. When the window remains open, its boxes and `GainsInForce` must also show the starting gains, since a window that disagrees with the drive would mislead the next tune. The closed window has no boxes to ask. Exit keeps its factory start, because what it adds over a close is who asks, but it gains the baseline and order checks.

Apply and Keep Old Gains now check all three boxes through the same helper, where the Keep branch looked at the Kp box alone. With Apply, the boxes are compared before the test types the same values over them, otherwise the comparison would prove nothing. The checks there on the requests remain: Keep sends none, and Apply sends what typing sends.

@@ -1,7 +1,8 @@
 // Analysis > Tune... on the position loop window, on the simulated drive: a tune from the factory
 // gains with the window's controls off and each run kept, what Apply and Keep Old Gains leave on
 // the wire, the refusal while the pulser runs, and a Stop, a link failure, a close of the window
-// or Exit during a tune, each ending with the pulser stopped and the starting gains back.
+// or Exit during a tune, each ending with the pulser stopped and the starting gains back. The
+// starting gains are those in force, whether the factory's, typed ones or those of an earlier tune.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr PositionGains kFactory{300, 10, 400};
+// Gains a user might have typed before the tune: the factory's times 1.2, so equally damped.
+constexpr PositionGains kTyped{360, 12, 480};
 const Wire kPulserStart{6, Reg::PulserCommand, 2};
 }  // namespace
 
@@ -39,6 +42,8 @@
     ConnectedSession session;
     std::unique_ptr<TestDrive>& fixture = session.fixture;
     std::unique_ptr<MDIForm1>& main = session.main;
+    // The gains the drive held as each run of the last TuneUntilThirdRun started.
+    std::vector<PositionGains> runGains;
 
     AnalysisMenu& Menu() { return *main->analysis; }
     Form3* OpenPositionLoop() {
@@ -51,19 +56,88 @@
         if (dialog) dialog->runBudget->setValue(budget);
         return dialog;
     }
-    // The drive ends where it started: the pulser stopped, then the starting gains, last on the
-    // wire.
-    void VerifyStartingGainsRestored() {
+    // Types each gain into its box, with Enter.
+    void TypeGains(Form3* form, const PositionGains& gains) {
+        const int values[] = {gains.kp, gains.ki, gains.kd};
+        for (int i = 0; i < 3; ++i) {
+            form->Text1[size_t(i)]->setText(QString::number(values[i]));
+            QTest::keyClick(form->Text1[size_t(i)], Qt::Key_Return);
+        }
+    }
+    // The window with `start` in force: the factory gains as read, any others typed. The typing
+    // is cleared from the log, which then holds the writes of the tune alone.
+    Form3* OpenWithGains(const PositionGains& start) {
+        Form3* form = OpenPositionLoop();
+        if (!form || start == kFactory) return form;
+        TypeGains(form, start);
+        fixture->ClearLog();
+        return form;
+    }
+    PositionGains DriveGains() {
         const auto& regs = fixture->drive().State().regs;
-        QCOMPARE(int(regs[Reg::PositionKp]), kFactory.kp);
-        QCOMPARE(int(regs[Reg::PositionKi]), kFactory.ki);
-        QCOMPARE(int(regs[Reg::PositionKd]), kFactory.kd);
+        return {int(regs[Reg::PositionKp]), int(regs[Reg::PositionKi]),
+                int(regs[Reg::PositionKd])};
+    }
+    // Starts the tune and runs `action` once its third run has started. The log must hold no
+    // earlier pulser run.
+    void TuneUntilThirdRun(TuneDialog* dialog, std::function<void()> action) {
+        runGains.clear();
+        DoWhen(
+            [this] {
+                const int starts = Count(*fixture, kPulserStart);
+                if (starts > int(runGains.size())) runGains.push_back(DriveGains());
+                return starts == 3;
+            },
+            action);
+        dialog->start->click();
+    }
+    // The tune judged the starting gains first: its first two runs were made with them.
+    void VerifyBaselineRuns(const PositionGains& start) {
+        QCOMPARE(int(runGains.size()), 3);
+        QVERIFY(runGains[0] == start);
+        QVERIFY(runGains[1] == start);
+    }
+    // The drive ends where it started: the pulser stopped and the starting gains back, each
+    // written after the last run.
+    void VerifyStartingGainsRestored(const PositionGains& start) {
+        const auto& regs = fixture->drive().State().regs;
+        QCOMPARE(int(regs[Reg::PositionKp]), start.kp);
+        QCOMPARE(int(regs[Reg::PositionKi]), start.ki);
+        QCOMPARE(int(regs[Reg::PositionKd]), start.kd);
         QCOMPARE(int(regs[Reg::PulserCommand]), 0);
         const auto wire = Requests(*fixture);
-        QCOMPARE(LastWrite(wire, Reg::PositionKp), kFactory.kp);
-        QCOMPARE(LastWrite(wire, Reg::PositionKi), kFactory.ki);
-        QCOMPARE(LastWrite(wire, Reg::PositionKd), kFactory.kd);
-        QCOMPARE(LastWrite(wire, Reg::PulserCommand), 0);
+        const auto lastStart = std::find(wire.rbegin(), wire.rend(), kPulserStart);
+        QVERIFY(lastStart != wire.rend());
+        const std::vector<Wire> afterLastRun(lastStart.base(), wire.end());
+        QCOMPARE(LastWrite(afterLastRun, Reg::PositionKp), start.kp);
+        QCOMPARE(LastWrite(afterLastRun, Reg::PositionKi), start.ki);
+        QCOMPARE(LastWrite(afterLastRun, Reg::PositionKd), start.kd);
+        QCOMPARE(LastWrite(afterLastRun, Reg::PulserCommand), 0);
+    }
+    // The window agrees with the drive: `gains` in force and in the boxes.
+    void VerifyGainsInForce(Form3* form, const PositionGains& gains) {
+        QVERIFY(form->GainsInForce() == gains);
+        QCOMPARE(form->Text1[0]->text(), QString::number(gains.kp));
+        QCOMPARE(form->Text1[1]->text(), QString::number(gains.ki));
+        QCOMPARE(form->Text1[2]->text(), QString::number(gains.kd));
+    }
+    // A tune from `start` that ended in its third run: nothing proposed, the two runs before it
+    // kept after the `keptBefore` runs of earlier tunes, and the starting gains back.
+    void VerifyStoppedInTheThirdRun(TuneDialog* dialog, const PositionGains& start,
+                                    int keptBefore) {
+        QVERIFY(!dialog->Running());
+        QCOMPARE(Count(*fixture, kPulserStart), 3);
+        QVERIFY(!dialog->PositionProposal());
+        QVERIFY(!dialog->apply->isEnabled());
+        VerifyBaselineRuns(start);
+        const std::vector<Run>& kept = KeptRuns(RunWindow::PositionLoop).Runs();
+        QVERIFY(int(kept.size()) >= keptBefore + 2);
+        for (int i = keptBefore; i < keptBefore + 2; ++i) {
+            const RunSetting* kp = kept[size_t(i)].Setting("Kp");
+            QVERIFY(kp);
+            QCOMPARE(int(kp->value), start.kp);
+        }
+        VerifyStartingGainsRestored(start);
     }
     TuneDialog* TuneFromFactoryGains(int budget) {
         OpenPositionLoop();
@@ -154,7 +228,8 @@
         QCOMPARE(dialog->positionComparison->item(2, 1)->text(), QString::number(r.newGains.kd));
         QVERIFY(dialog->apply->isEnabled() && dialog->keepOld->isEnabled());
         // Until Apply, the drive holds the starting gains; the window is usable again.
-        VerifyStartingGainsRestored();
+        VerifyStartingGainsRestored(kFactory);
+        VerifyGainsInForce(form, kFactory);
         QVERIFY(form->Command1[0]->isEnabled() && form->Text1[0]->isEnabled());
         QCOMPARE(ProgramLink().LinkIdle, kTrue);
         QVERIFY(fixture->messages().empty());
@@ -179,21 +254,18 @@
         QVERIFY(!dialog->apply->isEnabled() && !dialog->keepOld->isEnabled());
         if (!apply) {
             QCOMPARE(fixture->requests().size(), before);
-            VerifyStartingGainsRestored();
-            QCOMPARE(form->Text1[0]->text(), QString("300"));
+            VerifyStartingGainsRestored(kFactory);
+            VerifyGainsInForce(form, kFactory);
             return;
         }
         const auto applied = Requests(*fixture, before);
         QCOMPARE(Describe(applied), Describe({{6, Reg::PositionKp, g.kp},
                                               {6, Reg::PositionKi, g.ki},
                                               {6, Reg::PositionKd, g.kd}}));
+        VerifyGainsInForce(form, g);
         // The same gains typed into the boxes, each with Enter.
         fixture->ClearLog();
-        const int values[] = {g.kp, g.ki, g.kd};
-        for (int i = 0; i < 3; ++i) {
-            form->Text1[size_t(i)]->setText(QString::number(values[i]));
-            QTest::keyClick(form->Text1[size_t(i)], Qt::Key_Return);
-        }
+        TypeGains(form, g);
         QCOMPARE(Describe(Requests(*fixture)), Describe(applied));
     }
 
@@ -220,40 +292,35 @@
     // after the last run; the close waits for that, then goes ahead.
     void stoppedDuringTheThirdRun_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("link failure") << "link";
-        QTest::newRow("close of the window") << "close";
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Stop, factory gains") << "stop" << false;
+        QTest::newRow("Stop, typed gains") << "stop" << true;
+        QTest::newRow("link failure, factory gains") << "link" << false;
+        QTest::newRow("link failure, typed gains") << "link" << true;
+        QTest::newRow("close of the window, factory gains") << "close" << false;
+        QTest::newRow("close of the window, typed gains") << "close" << true;
     }
     void stoppedDuringTheThirdRun() {
         QFETCH(QString, how);
-        Form3* form = OpenPositionLoop();
+        QFETCH(bool, typed);
+        const PositionGains start = typed ? kTyped : kFactory;
+        Form3* form = OpenWithGains(start);
+        QVERIFY(form);
+        VerifyGainsInForce(form, start);
         TuneDialog* dialog = OpenTune(30);
         QVERIFY(dialog);
         bool stillOpen = false;
-        DoWhen([&] { return Count(*fixture, kPulserStart) == 3; },
-               [&] {
-                   if (how == "close") {
-                       CloseByUser(form);
-                       stillOpen = PositionLoopWindow() && PositionLoopWindow()->isVisible();
-                   } else if (how == "link") {
-                       fixture->QueueNoReplies(kWindowAttempts);
-                   } else {
-                       dialog->stop->click();
-                   }
-               });
-        dialog->start->click();
-        QVERIFY(!dialog->Running());
-        QCOMPARE(Count(*fixture, kPulserStart), 3);
-        QVERIFY(!dialog->PositionProposal());
-        QVERIFY(!dialog->apply->isEnabled());
-        VerifyStartingGainsRestored();
-        // The restore comes after the last run on the wire.
-        const auto wire = Requests(*fixture);
-        const auto lastStart = std::find(wire.rbegin(), wire.rend(), kPulserStart);
-        const auto lastKp = std::find_if(wire.rbegin(), wire.rend(), [](const Wire& w) {
-            return w.function == 6 && w.reg == Reg::PositionKp;
+        TuneUntilThirdRun(dialog, [&] {
+            if (how == "close") {
+                CloseByUser(form);
+                stillOpen = PositionLoopWindow() && PositionLoopWindow()->isVisible();
+            } else if (how == "link") {
+                fixture->QueueNoReplies(kWindowAttempts);
+            } else {
+                dialog->stop->click();
+            }
         });
-        QVERIFY(lastKp < lastStart);
+        VerifyStoppedInTheThirdRun(dialog, start, 0);
         if (how == "link") {
             QCOMPARE(int(fixture->messages().size()), 1);
             QCOMPARE(fixture->messages().front().text, QString(kCommunicationErrorText));
@@ -268,7 +335,35 @@
         } else {
             QVERIFY(form->Command1[0]->isEnabled());
             QVERIFY(dialog->start->isEnabled());
-        }
+            VerifyGainsInForce(form, start);
+        }
+    }
+
+    // A second tune starts from what the first left in force, the applied gains or the old ones,
+    // and stopped in its third run it puts those back.
+    void secondTuneStartsFromTheGainsInForce_data() {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("after Apply") << true;
+        QTest::newRow("after Keep Old Gains") << false;
+    }
+    void secondTuneStartsFromTheGainsInForce() {
+        QFETCH(bool, apply);
+        TuneDialog* dialog = TuneFromFactoryGains(4);
+        QVERIFY(dialog && dialog->PositionProposal());
+        const PositionGains tuned = dialog->PositionProposal()->newGains;
+        QVERIFY(!(tuned == kFactory));
+        (apply ? dialog->apply : dialog->keepOld)->click();
+        const PositionGains start = apply ? tuned : kFactory;
+        Form3* form = OpenPositionLoop();
+        QVERIFY(form);
+        VerifyGainsInForce(form, start);
+        QCOMPARE(OpenTune(30), dialog);
+        QVERIFY(dialog->start->isEnabled());
+        const int keptBefore = KeptRuns(RunWindow::PositionLoop).Size();
+        fixture->ClearLog();
+        TuneUntilThirdRun(dialog, [&] { dialog->stop->click(); });
+        VerifyStoppedInTheThirdRun(dialog, start, keptBefore);
+        VerifyGainsInForce(form, start);
     }
 
     // File > Exit during the third run: the tune stops, the pulser is stopped and the starting
@@ -278,18 +373,17 @@
         TuneDialog* dialog = OpenTune(30);
         QVERIFY(dialog);
         bool openWhenAsked = false;
-        DoWhen([&] { return Count(*fixture, kPulserStart) == 3; },
-               [&] {
-                   main->exit->trigger();
-                   openWhenAsked = main->isVisible() && ProgramLink().MSComm1.PortOpen();
-               });
-        dialog->start->click();
+        TuneUntilThirdRun(dialog, [&] {
+            main->exit->trigger();
+            openWhenAsked = main->isVisible() && ProgramLink().MSComm1.PortOpen();
+        });
         QVERIFY(openWhenAsked);
+        VerifyBaselineRuns(kFactory);
         QCOMPARE(Count(*fixture, kPulserStart), 3);
         for (int i = 0; i < 5 && main->isVisible(); ++i) QTest::qWait(50);
         QVERIFY(!main->isVisible());
         QVERIFY(!ProgramLink().MSComm1.PortOpen());
-        VerifyStartingGainsRestored();
+        VerifyStartingGainsRestored(kFactory);
     }
 };
 
